The list tests read a list's order only from the head along the next links, so a stale prev link or tail never shows in the text they compare. Cover removal of the head, the tail and the last remaining node, reading the order backwards too.

The helper order() starts at list.head and follows node->next, and its own comment admits that a wrong prev link or tail does not show in the text. It leaves those to the validator calls. The validator returns a result code, though, not the sequence of items that a backward walk meets. Removal at the ends of a list is where this matters most, because taking off the head must clear the prev of the new head, and taking off the tail must move list.tail.

I want a reverse_order() helper beside order(), which starts at list.tail and follows node->prev, building the same kind of string. Adding more zup_list_validate calls would be shorter, but those tests would then trust the validator alone for half of the links. A second string is independent of it, and a failure prints the items that were actually reached. The comment in order() should then mention the new helper as well as the validator calls.

The new test links items 0 to 3 with zup_list_insert_tail, then removes items 0 and 3. Reading forwards must give "12" and reading backwards must give "21". Suppose the removal left item 1's prev pointing at item 0: order() would still return "12", while reverse_order() would return "210" and fail the comparison. If list.tail still pointed at item 3, the backward text would start with "3", which fails too.

The remaining edge case is emptying the list. Once items 1 and 2 are removed as well, I check that head and tail are both null. The header defines ZUP_LIST_ENDS_MISMATCH as exactly one of them being NULL, so an empty list needs both cleared. Direct pointer checks say this more plainly than comparing two empty strings. Only test code is involved, and the existing expectations stay as they are.

@@ -32,8 +32,16 @@
     {
         std::string text;
         // Walks the next links only, so a wrong prev link or tail does not show in the text; the
-        // validator calls look at those.
+        // validator calls and reverse_order() look at those.
         for (const zup_list_node* node = list.head; node; node = node->next)
+            text += std::to_string(static_cast<const Item*>(node->item)->value);
+        return text;
+    }
+
+    std::string reverse_order(const zup_list& list) const
+    {
+        std::string text;
+        for (const zup_list_node* node = list.tail; node; node = node->prev)
             text += std::to_string(static_cast<const Item*>(node->item)->value);
         return text;
     }
@@ -59,6 +67,20 @@
     EXPECT_EQ(order(list_), "013");
     EXPECT_EQ(list_.count, 3u);
     EXPECT_EQ(items_[2].node.list, nullptr);
+}
+
+TEST_F(ZupList, RemovingTheEndsMovesHeadAndTail)
+{
+    for (Item& item : items_)
+        zup_list_insert_tail(&list_, &item.node);
+    zup_list_remove(&items_[0].node); // the head
+    zup_list_remove(&items_[3].node); // the tail
+    EXPECT_EQ(order(list_), "12");
+    EXPECT_EQ(reverse_order(list_), "21");
+    zup_list_remove(&items_[1].node);
+    zup_list_remove(&items_[2].node); // head and tail at once
+    EXPECT_EQ(list_.head, nullptr);
+    EXPECT_EQ(list_.tail, nullptr);
 }
 
 TEST_F(ZupList, InsertingMovesTheNodeOffItsOldList)
